The shared window comparison in the pixel record tests only works when each lens has at least one pixel. Because of that, the cycle test that decodes a small, an empty and a full window into existing buffers checks only the second exposure's time stamp and one window size. An error in its other statistics, error codes or pixels would go unnoticed. Please let the comparison accept empty windows and use it on that second exposure. Also cover a received exposure whose empty window is in the first, middle or last lens, and one where all three are empty.

`ExpectWindows` compares a decoded exposure with a list of expected lenses, but its comment demands at least one pixel per lens. The reason is its last check, which expects `GetLastPixel(l)` to equal `GetPixels(l) + h.windowSize - 1`. For an empty window that expression is the address just before the first pixel, while the exposure answers null. The comparison therefore cannot be used on a body that the decoder accepts as good.

The cost shows in the cycle test. Its second exposure mixes windows of 4, 0 and 2048 pixels, precisely so that it can only be located by following the sizes exactly. Yet after the decode, only its time stamp of 77 and the size 0 of lens 1 are checked. Both are read before any pixel of lens 2. If the decoder took the 2048 pixels from the wrong position, or mixed up the statistics of lens 1, these two checks would still pass.

I want the comparison to derive the expected last pixel from the window size: null for size 0, otherwise the address of the last pixel. The other checks already suit an empty window. The pixel vector is built from `GetPixels(l)` to `GetPixels(l) + 0`, so it is empty and equals the empty expected vector, and the header fields do not depend on the pixel count. The alternative is to skip the last check for empty windows, but that would lose the one answer that is special about them. A second helper just for empty windows would repeat all the header comparisons.

Take lens 1 of the second exposure, with size 0. Under the present lines the expected last pixel is `GetPixels(1) - 1`, the exposure answers null, and the comparison fails although the decode is right. With the new expectation both sides are null. For lens 2 with 2048 pixels, the expected address is `GetPixels(2) + 2047` both before and after, so a window with pixels is checked as strictly as it is now.

The order of calls matters. `BodyLength` replaces a window size of 0 by 40 in the buffer, and encoding does the same. A comparison made after either of them would find 40 where the body said 0. In the cycle test, the comparison of the second exposure therefore has to come before the length is read, and the comment of `ExpectWindows` should state this rule, since it now applies to its callers. To compare against the expected lenses, the test has to keep them in a list of their own instead of building them inside the call that makes the body. The bytes of the golden cycle stay the same, and so do the existing checks on the time stamp and on the sizes 0 and 40.

The cycle test only places the empty window in the middle, so a separate exposure test should cover the other positions. I use sizes {0, 3, 2}, {1, 0, 2}, {4, 3, 0} and {0, 0, 0}, decoded in turn into one exposure. The first row gives a body of 86 + 2 x 5 = 96 bytes, and the last gives 86 bytes with no pixels at all. An empty last lens is worth having because the body then ends directly after a header, with no bytes remaining for the pixel read.

Using one exposure for all rows also covers lenses that held pixels a moment earlier. Lens 0 goes from 4 pixels to none between the third and fourth rows, and its last pixel must become null even though old values may still lie in the buffer. Each row should also consume exactly its body, and a trace with the body length, which differs in every row, tells which row failed.

After the last row the test can pin down the change that reading the length makes. `BodyLength` must answer 86 + 3 x 2 x 40 = 326, and each lens must then have a last pixel at `GetPixels(l) + 39`. I leave the values of those 40 pixels unchecked, because the body never supplied them. All these expectations follow from the documented contract of the exposure class, so the records themselves need no change.

@@ -79,8 +79,10 @@
     return body;
 }
 
-// The exposure must have been decoded and lenses must have three entries with at least one pixel
-// each: for an empty window GetLastPixel answers null, not the address before the first pixel.
+// The exposure must have been decoded and lenses must have three entries. A window may be empty:
+// its error code and header are compared like any other's, and GetLastPixel must answer null, not
+// the address before the first pixel. Compare before BodyLength or Encode runs, as both turn an
+// empty window into one of 40 pixels.
 void ExpectWindows(const KT850ExposurePixel& exposure, const std::vector<LensWindow>& lenses)
 {
     for (int l = 0; l < 3; ++l) {
@@ -97,7 +99,8 @@
         EXPECT_EQ(exposure.GetAverageConvoluted(l), h.averageConvoluted) << l;
         const std::vector<uint16_t> pixels(exposure.GetPixels(l), exposure.GetPixels(l) + h.windowSize);
         EXPECT_EQ(pixels, lenses[l].pixels) << l;
-        EXPECT_EQ(exposure.GetLastPixel(l), exposure.GetPixels(l) + h.windowSize - 1) << l;
+        const uint16_t* last = h.windowSize == 0 ? nullptr : exposure.GetPixels(l) + h.windowSize - 1;
+        EXPECT_EQ(exposure.GetLastPixel(l), last) << l;
     }
 }
 
@@ -211,6 +214,28 @@
     EXPECT_EQ(writer.Written(), 86u + 2 * 120);
 }
 
+TEST(ExposurePixel, ReceivedEmptyWindowKeepsItsHeaderInEveryLens)
+{
+    // One exposure takes all the bodies, so a lens can turn empty after it held pixels. In the last
+    // two rows the body ends with a header, and no byte is left for the pixels of lens 2.
+    const uint16_t sizes[][3] = {{0, 3, 2}, {1, 0, 2}, {4, 3, 0}, {0, 0, 0}};
+    KT850ExposurePixel exposure;
+    for (const auto& size : sizes) {
+        const std::vector<LensWindow> lenses = {Window(0, 4, size[0]), Window(1, 5, size[1]), Window(2, 6, size[2])};
+        const Bytes body = ExposureBody(lenses);
+        SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes");
+        std::size_t consumed = 0;
+        ASSERT_EQ(DecodeBody(exposure, body, &consumed), 0);
+        EXPECT_EQ(consumed, body.size());
+        ExpectWindows(exposure, lenses);
+    }
+
+    // Reading the length gives each of the three empty windows 40 pixels, and so a last pixel.
+    EXPECT_EQ(exposure.BodyLength(), 86 + 3 * 2 * 40);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(exposure.GetLastPixel(l), exposure.GetPixels(l) + 39) << l;
+}
+
 TEST(ExposurePixel, ReceivedWindowAboveTheBufferFailsBeforeItsPixels)
 {
     KT850ExposurePixel exposure;
@@ -268,7 +293,8 @@
 {
     // Mixes a small, an empty and a full window, so the second exposure can only be found right if
     // the sizes of the first are followed exactly.
-    const Bytes second = ExposureBody({Window(0, 1, 4), Window(1, 2, 0), Window(2, 3, 2048)}, 77);
+    const std::vector<LensWindow> secondLenses = {Window(0, 1, 4), Window(1, 2, 0), Window(2, 3, 2048)};
+    const Bytes second = ExposureBody(secondLenses, 77);
     const Bytes golden = CycleBody(1200, {ExposureBody(GoldenLenses()), second});
 
     KT850CyclePixel cycle(2);
@@ -281,6 +307,9 @@
     ExpectWindows(*cycle.GetExposure(0), GoldenLenses());
     EXPECT_EQ(cycle.GetExposure(1)->GetTimeStamp(), 77u);
     EXPECT_EQ(cycle.GetExposure(1)->GetWindowSize(1), 0);
+    // The pixels of lens 2 are right only if the empty window before it took no bytes for pixels.
+    // This has to come before the length is read below.
+    ExpectWindows(*cycle.GetExposure(1), secondLenses);
     // Reading the length normalises the empty window, as sending does.
     EXPECT_EQ(cycle.BodyLength(), golden.size() + 80);
     EXPECT_EQ(cycle.GetExposure(1)->GetWindowSize(1), 40);
